The normal form exists so that one figure drawn in another place, at another size or at another tilt compares equal to itself. The normalisation tests never state this. They check point count, box, centroid and agreement with the reference algorithm, always on a single drawing. Please cover copies of strokes that are moved, resized and turned, with rotation invariance on and off and with changed point count and square size. Also pin down what must survive (mirror image and drawing direction), what each public step contributes, and where independence of place ends: huge coordinates and flat lines.

The recogniser compares a stroke with its templates point by point, so everything rests on one property: two drawings of the same figure must normalise to nearly the same points. The present tests check consequences of that property but not the property itself. In `HasItsSizeAndPlace` each form has to equal the literal algorithm's, have 64 points, fill a 250 × 250 box and have its centroid at the origin. All of these are statements about one drawing at a time.

The comparison with the literal algorithm is strong, but it only says that two implementations agree. If both were changed together in a way that made the form depend on where the stroke lies, that comparison would still pass. A box and a centroid would not necessarily reveal it either, because a form with a wrong tilt can still fill its square and sit on the origin. I want the requirement written down so that it does not depend on the reference.

The direct way is to draw the same stroke again. I describe a copy by a size factor, a turn about the origin and a shift, and I give the useful combinations names: moved, smaller, larger, turned, and all three at once. One helper makes the copy and another asks whether the copy and the stroke share a normal form under a given recogniser. Passing the recogniser in matters, because the settings test needs the same question for its own instance.

I considered feeding the awkward random paths from the resampling test into this check. They contain NaN, infinities and steps lost in rounding, and for those an equal form is not a sensible expectation. The hand-drawn strokes from `ink::Hand` are the right input: they are rectangles, triangles and ellipses of ordinary size. I leave out the knots, since a knot can start close to its own centroid, where the direction from the first point to the centroid is poorly determined.

A copy cannot match bit for bit, because turning and moving round the coordinates. I allow 1e-6 in a square with a side of 250. The largest shift is 10000 units, where neighbouring doubles are about 2e-12 apart, so even after the walk accumulates rounding and the scaling enlarges it, the error should remain well below the tolerance. A real dependence on place or tilt would be larger by many orders of magnitude.

Scaling by a power of two is the exception, and it deserves a sharper check. Multiplying by 2^20 changes only the exponent, so a coordinate of 400 becomes 419430400 with the same significant digits. Distances, the step and the interpolated points scale in the same way, and the ratio between step and distance stays identical. Resampling the scaled stroke must therefore equal the scaled resampling in every bit. I test 2^-20 and 2^20, far from overflow and underflow.

A test for equality alone would also pass if normalisation erased too much, so I need the opposite side as well. The form turns a figure but must not flip it. For a mirrored stroke I expect the mirrored form, and I also expect it to differ from the plain form. That second check is safe for any of these strokes: the form is 250 high around a centroid at 0, so some point lies at least 125 from the x axis and its y moves by at least 250 under the mirror. A tolerance of 100 cannot hide that.

Direction is the other thing that has to survive, and the recogniser stores each outline from a template file both as drawn and backwards for that reason. I use a closed triangle with the corners (0, 0), (100, 0) and (30, 60). Because it is closed and the samples are evenly spaced, walking it backwards visits the same places in reverse order. The backwards form is then the reversed form up to rounding, while point for point it is far from the forward one. I do not make this claim for the random strokes, because their ends have gaps or overshoot.

The public steps deserve their own check, since a failure of the whole form does not say which step is at fault. Centring must cancel a shift, scaling to the square must cancel a size factor, and turning to zero must cancel a tilt. The last one needs care: `rotateToZero` turns about the centroid, and the centroid of the turned copy lies elsewhere, so I centre both results before comparing them. I also chain the four public steps and expect the result of `normalizePath`.

The settings test shows that `setRotationInvariance(false)` leaves the first edge of the box level. It does not say that place and size still drop out in that mode, nor that the tilt really remains. With the turn of 2 radians the corner (10, 0) goes to about (-4.16, 9.09), and the start becomes the rightmost corner of the copy instead of the leftmost. The new lines expect the two forms to differ while invariance is off and to agree once it is on. After `numPoints` becomes 16 and `squareSize` becomes 100, all five copies of the box must still share its form.

For a single form I add two facts that follow from the turn to the indicative angle. The first point must be level with the centroid and to its left, so after centring its y is 0 within tolerance and its x is negative. Force must not leak in: the same stroke with a force of 0.7 everywhere has to give identical bits. The line used for `rotateToZero` gets the same treatment from eight directions, 45 degrees apart, and the 4 units between neighbouring points must be preserved.

Independence of place has limits, and they belong in the same tests. The walk from 1e17 to 1e17 + 64 is refused today with `std::domain_error`, because its steps of about 1 vanish between doubles that are 16 apart. Nothing beside it shows that the figure itself is harmless. Resampling the same 64-unit line at the origin gives 64 points, which makes it clear that only the position causes the refusal.

The second limit is a line without height. The scale factor of that axis is 250 divided by 0, so a y of 2 becomes infinity, as the present check states. With a y of -2 the same arithmetic gives negative infinity. The pair shows that a flat line is not independent of its place under `scaleToSquare`, which a reader of the new checks might otherwise assume.

None of this needs a new header, because `mapped`, `mirrored` and `withForce` already come with the shared stroke helpers. The existing assertions keep their values and tolerances. The opening comment of the file should mention what the form keeps and drops, since that becomes a large share of the content. The new loops use 60 strokes or fewer with seeds of their own, so the strokes that the older tests draw remain the same by default.

@@ -1,5 +1,6 @@
 // The normal form of a path: resampling compared with the quadratic algorithm that
-// inserts points into the path, then each transformation at its limits.
+// inserts points into the path, then what the normal form drops of a stroke and what it
+// keeps, then each transformation at its limits.
 
 #include "Recogniser.h"
 
@@ -15,6 +16,43 @@
 // One recogniser with default settings, shared by every test; the sizes 64 and 250 asserted below
 // are its defaults.
 const TemplatesGraphicsRecognizer RECOGNISER;
+
+/// Rounding allowed between two normal forms, whose square has a side of 250.
+constexpr double FORM_TOLERANCE = 1e-6;
+
+/// Another way to draw a stroke: `size` times as large, turned by `turn` radians about the origin
+/// and then moved by `shift`.
+struct Placement {
+    const char* name;
+    double size;
+    double turn;
+    Point2D shift;
+};
+
+constexpr Placement MOVED{"moved", 1.0, 0.0, {10000.0, -3000.0}};
+constexpr Placement SMALLER{"smaller", 0.001, 0.0, {}};
+constexpr Placement LARGER{"larger", 1000.0, 0.0, {}};
+constexpr Placement TURNED{"turned", 1.0, 2.0, {}};
+constexpr Placement COMBINED{"moved, smaller and turned", 0.25, -2.5, {-700.0, 90.0}};
+constexpr Placement PLACEMENTS[] = {MOVED, SMALLER, LARGER, TURNED, COMBINED};
+
+/// `stroke` as drawn at `placement`, with its forces.
+Path copyOf(const Path& stroke, const Placement& placement) {
+    const double cosine = placement.size * std::cos(placement.turn);
+    const double sine = placement.size * std::sin(placement.turn);
+    const Point2D shift = placement.shift;
+    return mapped(stroke, [=](const Point2D& p) {
+        return Point2D{p.x * cosine - p.y * sine + shift.x, p.x * sine + p.y * cosine + shift.y,
+                       p.force};
+    });
+}
+
+/// Whether the copy of `stroke` at `placement` has the normal form of `stroke`.
+testing::AssertionResult sharesItsForm(const TemplatesGraphicsRecognizer& recogniser,
+                                       const Path& stroke, const Placement& placement) {
+    return isNear(recogniser.normalizePath(copyOf(stroke, placement)),
+                  recogniser.normalizePath(stroke), FORM_TOLERANCE);
+}
 
 /// A path with one of the kinds of coordinates that resampling might mishandle.
 Path awkwardPath(ink::Hand& hand) {
@@ -87,6 +125,21 @@
     EXPECT_EQ(RECOGNISER.resampleByCnt(spiral, 400000).size(), 400000U);
 }
 
+TEST(Resample, ScalesWithTheStroke) {
+    ink::Hand hand(14);
+    // A power of two changes only the exponents, so the points must scale without any rounding.
+    for (const double factor : {0x1p-20, 0x1p20}) {
+        const auto scaled = [=](const Point2D& p) {
+            return Point2D{factor * p.x, factor * p.y, p.force};
+        };
+        for (const Path& stroke : hand.strokes(30)) {
+            ASSERT_TRUE(hasBitsOf(RECOGNISER.resample(mapped(stroke, scaled)),
+                                  mapped(RECOGNISER.resample(stroke), scaled)))
+                << factor;
+        }
+    }
+}
+
 TEST(Resample, KeepsEndsAndForces) {
     const Path line{{0.0, 0.0, 0.25}, {63.0, 0.0, 0.75}};
     const Path placed = RECOGNISER.resample(line);
@@ -118,6 +171,8 @@
 TEST(Resample, RefusesAWalkWithoutEnd) {
     // Steps of 1, but doubles are 16 apart here.
     EXPECT_THROW(RECOGNISER.resample({{1e17, 0.0}, {1e17 + 64.0, 0.0}}), std::domain_error);
+    // Only the place is to blame: the same line at the origin has its 64 points.
+    EXPECT_EQ(RECOGNISER.resample({{0.0, 0.0}, {64.0, 0.0}}).size(), 64U);
     // A count of 0 or of INT_MIN is refused with the same domain_error.
     EXPECT_THROW(RECOGNISER.resampleByCnt({{0.0, 0.0}, {1.0, 0.0}}, 0), std::domain_error);
     EXPECT_THROW(
@@ -140,6 +195,60 @@
         // 250 × 250 box and have its centroid at the origin.
         EXPECT_TRUE(isNear(Point2D{box.width, box.height}, {250.0, 250.0}));
         EXPECT_TRUE(isNear(RECOGNISER.centroid(path), {0.0, 0.0}));
+        // The first point lies level with the centroid, to its left, and force plays no part.
+        EXPECT_NEAR(path.front().y, 0.0, FORM_TOLERANCE);
+        EXPECT_LT(path.front().x, 0.0);
+        EXPECT_TRUE(hasBitsOf(RECOGNISER.normalizePath(withForce(stroke, 0.7)), path));
+    }
+}
+
+TEST(NormalForm, DropsPlaceSizeAndTilt) {
+    ink::Hand hand(15);
+    for (const Path& stroke : hand.strokes(60)) {
+        for (const Placement& placement : PLACEMENTS) {
+            ASSERT_TRUE(sharesItsForm(RECOGNISER, stroke, placement)) << placement.name;
+        }
+    }
+}
+
+TEST(NormalForm, KeepsTheMirrorImageApart) {
+    ink::Hand hand(16);
+    for (const Path& stroke : hand.strokes(60)) {
+        const Path path = RECOGNISER.normalizePath(stroke);
+        const Path flipped = RECOGNISER.normalizePath(mirrored(stroke));
+        ASSERT_TRUE(isNear(flipped, mirrored(path), FORM_TOLERANCE));
+        // The form is 250 high about a centroid at 0, so some point lies at least 125 from the
+        // x axis, and the mirror moves it by at least 250.
+        EXPECT_FALSE(isNear(flipped, path, 100.0));
+    }
+}
+
+TEST(NormalForm, KeepsTheDirection) {
+    const Path triangle{{0.0, 0.0}, {100.0, 0.0}, {30.0, 60.0}, {0.0, 0.0}};
+    const Path path = RECOGNISER.normalizePath(triangle);
+    const Path backwards = RECOGNISER.normalizePath(Path(triangle.rbegin(), triangle.rend()));
+    // The outline is closed and its points are evenly spaced, so both walks stop at the same
+    // places, in opposite order.
+    EXPECT_TRUE(isNear(backwards, Path(path.rbegin(), path.rend()), FORM_TOLERANCE));
+    EXPECT_FALSE(isNear(backwards, path, 10.0));
+}
+
+TEST(NormalForm, DropsOneDifferenceAStep) {
+    ink::Hand hand(17);
+    for (const Path& stroke : hand.strokes(60)) {
+        EXPECT_TRUE(isNear(RECOGNISER.translateToOrigin(copyOf(stroke, MOVED)),
+                           RECOGNISER.translateToOrigin(stroke), FORM_TOLERANCE));
+        EXPECT_TRUE(isNear(RECOGNISER.scaleToSquare(copyOf(stroke, LARGER)),
+                           RECOGNISER.scaleToSquare(stroke), FORM_TOLERANCE));
+        // rotateToZero leaves the centroid where it is, and the copy has it elsewhere.
+        const Path level = RECOGNISER.rotateToZero(stroke);
+        const Path copy = RECOGNISER.rotateToZero(copyOf(stroke, TURNED));
+        EXPECT_TRUE(isNear(RECOGNISER.translateToOrigin(copy), RECOGNISER.translateToOrigin(level),
+                           FORM_TOLERANCE));
+        // The steps in their order make the whole form.
+        const Path turned = RECOGNISER.rotateToZero(RECOGNISER.resample(stroke));
+        EXPECT_TRUE(isNear(RECOGNISER.translateToOrigin(RECOGNISER.scaleToSquare(turned)),
+                           RECOGNISER.normalizePath(stroke), FORM_TOLERANCE));
     }
 }
 
@@ -152,13 +261,22 @@
     const Path box{{0.0, 0.0}, {10.0, 0.0}, {10.0, 20.0}, {0.0, 20.0}, {0.0, 0.0}};
     EXPECT_EQ(recogniser.normalizePath(box).front().y, recogniser.normalizePath(box)[1].y)
         << "the first edge stays level";
+    // Place and size drop out in either mode, the tilt only with rotation invariance.
+    EXPECT_TRUE(sharesItsForm(recogniser, box, MOVED));
+    EXPECT_TRUE(sharesItsForm(recogniser, box, SMALLER));
+    EXPECT_TRUE(sharesItsForm(recogniser, box, LARGER));
+    EXPECT_FALSE(sharesItsForm(recogniser, box, TURNED));
     recogniser.setRotationInvariance(true);
     EXPECT_EQ(recogniser.angleRange, 45.0);
+    EXPECT_TRUE(sharesItsForm(recogniser, box, TURNED));
     // numPoints and squareSize are public fields. After they change, the literal algorithm given
     // this recogniser must still match.
     recogniser.numPoints = 16;
     recogniser.squareSize = 100;
     EXPECT_TRUE(hasBitsOf(recogniser.normalizePath(box), literal::normalizePath(box, recogniser)));
+    for (const Placement& placement : PLACEMENTS) {
+        EXPECT_TRUE(sharesItsForm(recogniser, box, placement)) << placement.name;
+    }
 }
 
 TEST(NormalForm, TurnsCounterClockwise) {
@@ -171,6 +289,14 @@
     const Path level = RECOGNISER.rotateToZero({{0.0, 0.0}, {0.0, 4.0}, {0.0, 8.0}});
     EXPECT_NEAR(level[0].y, level[1].y, 1e-12);
     EXPECT_LT(level[0].x, level[1].x) << "the first point lies left of the centroid";
+    // The same holds for the line drawn in eight directions, and its points stay 4 apart.
+    const Path upright{{0.0, 0.0}, {0.0, 4.0}, {0.0, 8.0}};
+    for (int k = 0; k < 8; ++k) {
+        const Placement direction{"direction", 1.0, k * PI / 4, {}};
+        const Path laid = RECOGNISER.rotateToZero(copyOf(upright, direction));
+        EXPECT_NEAR(laid[0].y, laid[1].y, 1e-12) << k;
+        EXPECT_NEAR(laid[1].x - laid[0].x, 4.0, 1e-12) << k;
+    }
 }
 
 TEST(NormalForm, DegeneratePathsGiveWhatTheArithmeticGives) {
@@ -197,6 +323,8 @@
     EXPECT_EQ(flat[1].x, 250.0);
     EXPECT_TRUE(std::isnan(flat[1].y));
     EXPECT_EQ(RECOGNISER.scaleToSquare({{0.0, 2.0}, {10.0, 2.0}})[0].y, INF);
+    // Here the place does matter: below zero the same line goes to the other infinity.
+    EXPECT_EQ(RECOGNISER.scaleToSquare({{0.0, -2.0}, {10.0, -2.0}})[0].y, -INF);
 }
 
 }  // namespace
